Several coverage checks in the optimal cover tests can let a broken cover through. The perfect-code test counts coverage only for four triples, so for thirteen and eleven triples a wrong set of the right size passes. The seed replay test never looks at coverage. A played column with a foreign sign can still count as covering a survivor, and a code word with a bad digit or length can mark the wrong word or index outside the table. All of these should fail cleanly, because coverage is what the search promises. The whole suite must stay quick.

The search under test promises one thing above all, which is that every survivor lies within the radius of a played column. A test that checks the number of columns but not their coverage can accept a set that breaks this promise. I look at each coverage check with one question in mind: what would a wrong cover have to look like to get past it?

The clearest gap is in PerfectCodesAreFoundAtOnce. The loop checks knownStart, the size and the time for each case, but it calls plainUncovered only when p.triples is 4. The comment there gives the reason honestly: the 59049-column result would make the pairwise count very slow. For the larger cases, the size stands in for the coverage.

Size does not imply coverage. Suppose the thirteen-triple result repeats its first column in the last slot. It still has 59049 entries, so the size check passes, yet the 27 words around the lost column have nothing near them. Under the present lines, nothing in this loop counts those 27 words. With a coverage count for each case, the expectation of zero receives 27 and fails.

The pairwise count cannot simply be switched on for that case. Thirteen triples develop into 3^13, or 1594323, survivors, and comparing them with 59049 columns could take up to about 94 thousand million distances. Sampling some survivors would be cheap, but a sample can easily miss a hole of 27 words among 1.6 million. I want an exact answer at a cost that is close to linear.

Marking gives that. markedUncovered keeps one byte for each of the 3^14 columns. Each played column marks itself and its neighbours, and then the unmarked survivors are counted. At radius 1 a column has 28 neighbours over fourteen matches, so 59049 columns make about 1.7 million marks. At radius 2 there are 28 plus 364 neighbours, so 729 columns make fewer than 300 thousand. The table takes under 5 MB.

OutcomeIndex.h already offers encodeOutcome and forEachWithin, so I use them instead of writing another recursive walk. One detail matters: forEachWithin starts at distance 1 and never visits the column itself. The column therefore has to be marked separately, or every played survivor that no other played column reaches would be reported as uncovered.

Relying on the program's own neighbour walk does make this count less independent than the pairwise one, and the search may well use the same helpers. For that reason I keep plainUncovered wherever it is used today, including the four-triple case, and I add a test that compares the two counts. It adds columns one at a time, so most comparisons happen while survivors are still open. Every second column gets an 'X' at match 8, which is fixed to '1' in that development, so columns outside the box are compared too. The empty played set must leave every survivor open, and playing all the survivors must leave none.

A second test pins down the failure that a size check misses. It turns the words of ternaryHammingCode into columns, with '1' in the remaining matches, and expects zero uncovered survivors. It then overwrites the last column with the first, so the size is unchanged. The code is perfect, so each word is reached exactly once, and the count must be 2 * length + 1. That gives 9 for length 4 and 27 for length 13.

The replay test has a related hole. It requires a nonempty result, a bound of 486 in one case, and equal columns and moves across two runs. A deterministic search that returns the same incomplete set twice meets all of that, and the bound means little if the set is not a cover. These results are small, so the pairwise count is affordable here and stays the more independent check. I check only the first run, because the second must have equal columns.

Then there is malformed input to the checks themselves. plainUncovered relies on plainDistance, which compares characters without asking whether they are signs. Take the survivor 11111111111111 and a played column made of thirteen '1' signs followed by '?'. Their distance is 1, so at radius 1 the survivor counts as covered and the function returns 0. With malformed columns reported and left out, the same call records a failure and returns 1.

The marked count needs that filter even more, because encodeOutcome reads anything other than 'X' and '2' as '1'. The '?' would silently turn into a legitimate column and cover its whole ball. Both counts therefore take their columns through soundColumns, which requires exactly fourteen signs. It also stops a short string from being read past its end. Results that are proper columns pass through with the same count as before.

The code-word checks have the same weakness in digit form. expectPerfect asserts only the length of each word and then uses the digits to compute a table position. In the length-4 table, the digits 3, 0, 0, 0 give position 3, which belongs to the word 0, 1, 0, 0, so an invalid word gets credit for a valid one. A large enough digit, or a negative one, indexes outside the table. The assertion should require the digits 0 to 2 as well as the length.

wordsMissed is weaker still. Its length check is an EXPECT_EQ, so after recording the failure it goes on to mark with the bad word. The function returns a count, so a fatal assertion is not available there. Instead I report the word and skip it. Its neighbours then stay unmarked unless other words reach them, and the reported failure says which word was at fault.

Every existing expectation keeps its strength: the length checks are replaced by one that demands the length and the digits together. The header comment says that each search result is checked pairwise, which is not true of the large perfect codes, so I reword it to name both counts. I still have to confirm the running time in a debug build, where developing thirteen triples one more time for the damaged code is probably the largest added cost.

@@ -1,6 +1,8 @@
 /*
  * Tests the search for a small set of played columns that puts every survivor within a Hamming
- * radius of one of them. Each search result is checked against a brute-force pairwise count. The
+ * radius of one of them. Each search result is checked against a brute-force pairwise count, or by
+ * marking every column its played columns reach where the pairs are too many. That marked count is
+ * checked against the pairwise one. A malformed column or word fails and covers nothing. The
  * incremental coverage counts are checked against a full recount, and the ball enumeration against
  * a plain distance filter. Perfect and syndrome codes are checked by marking every word they
  * reach. Survivors come from developed texts, thinned by a seeded draw so they have holes. Replay
@@ -24,10 +26,50 @@
 
 namespace {
 
+// The columns that are 14 signs 1, X or 2. Any other fails the test and is left out, so that a
+// foreign sign or a short text never passes for a column that covers something.
+std::vector<std::string> soundColumns(const std::vector<std::string>& columns) {
+    std::vector<std::string> sound;
+    for (const auto& c : columns) {
+        if (c.size() == static_cast<std::size_t>(kMatches) &&
+            std::all_of(c.begin(), c.end(), isSign))
+            sound.push_back(c);
+        else
+            ADD_FAILURE() << "not a column: \"" << c << "\"";
+    }
+    return sound;
+}
+
+// Whether w is `length` digits 0..2. Any other word has no entry of its own in a table of the
+// 3^length words: it would mark a different word or write outside the table.
+bool isWord(const std::vector<int>& w, std::size_t length) {
+    return w.size() == length &&
+           std::all_of(w.begin(), w.end(), [](int d) { return d >= 0 && d <= 2; });
+}
+
+// The survivors out of reach of every played column, counted without the pairs: each played
+// column marks its ball in a table of all 3^14 columns, and the survivors left unmarked are
+// counted. The cost grows as survivors plus played, which suits covers of many thousands.
+std::size_t markedUncovered(const std::vector<std::string>& survivors,
+                            const std::vector<std::string>& columns, int radius) {
+    std::vector<std::uint8_t> reached(kOutcomes, 0);
+    for (const auto& p : soundColumns(columns)) {
+        const OutcomeIndex index = encodeOutcome(columnFromText(p));
+        // forEachWithin starts at distance 1, so the column itself is marked apart.
+        reached[index] = 1;
+        forEachWithin(index, radius, [&](OutcomeIndex n, int) { reached[n] = 1; });
+    }
+    return static_cast<std::size_t>(
+        std::count_if(survivors.begin(), survivors.end(), [&](const std::string& s) {
+            return reached[encodeOutcome(columnFromText(s))] == 0;
+        }));
+}
+
 // Every survivor within the radius of a played column: a plain count over
-// all pairs.
+// all pairs. Malformed columns cover nothing.
 std::size_t plainUncovered(const std::vector<std::string>& survivors,
-                           const std::vector<std::string>& played, int radius) {
+                           const std::vector<std::string>& columns, int radius) {
+    const std::vector<std::string> played = soundColumns(columns);
     // Counts the survivors that have no played column within the radius. Zero means the played set
     // covers them all. Each survivor is compared with played columns until one is close enough, so
     // the cost grows as survivors times played.
@@ -226,6 +268,9 @@
         const OptimalResult a = runOptimalCover(c.survivors, s, control);
         const OptimalResult b = runOptimalCover(c.survivors, s, control);
         ASSERT_FALSE(a.columns.empty());
+        // Repeating a result, or keeping it small, is worth nothing unless it is a cover. The
+        // second run needs no count of its own, since its columns must equal the first run's.
+        EXPECT_EQ(plainUncovered(c.survivors, a.columns, s.radius), 0u);
         if (c.atMost) {
             EXPECT_LE(a.columns.size(), c.atMost);
         }
@@ -245,7 +290,7 @@
     // hits[x] counts the code words within distance 1 of word x.
     std::vector<std::uint8_t> hits(all, 0);
     for (const auto& w : code) {
-        ASSERT_EQ(w.size(), length);
+        ASSERT_TRUE(isWord(w, length)) << ::testing::PrintToString(w);
         std::uint64_t x = 0;
         // Reads the digits so that digit i has weight 3^i, which makes w[0] the least significant
         // digit.
@@ -270,6 +315,53 @@
     expectPerfect(2, 4, 9);
     // Length 13 gives balls of 1 + 13*2 = 27 words, and 27 * 59049 = 1594323 = 3^13.
     expectPerfect(3, 13, 59049);
+}
+
+// The marked count is the pairwise one, both while survivors are still open
+// and when none is.
+TEST(OptimalCover, TheMarkedCountEqualsThePairwiseCount) {
+    const auto survivors = conditioned(5, 2, 21, 6);
+    ASSERT_FALSE(survivors.empty());
+    std::mt19937 pick(23);
+    for (const int radius : {1, 2, 3}) {
+        std::vector<std::string> played;
+        // Nothing played leaves every survivor open.
+        EXPECT_EQ(markedUncovered(survivors, played, radius), survivors.size());
+        for (int i = 0; i < 20; ++i) {
+            played.push_back(survivors[pick() % survivors.size()]);
+            // Match 8 is fixed to '1' here, so every second column lies outside the box.
+            if (i % 2) played.back()[7] = kDraw;
+            ASSERT_EQ(markedUncovered(survivors, played, radius),
+                      plainUncovered(survivors, played, radius))
+                << "radius " << radius << " played " << played.size();
+        }
+        EXPECT_EQ(markedUncovered(survivors, survivors, radius), 0u);
+    }
+}
+
+// A perfect code with one word lost and another repeated keeps its size, and
+// leaves open exactly the ball of the lost word.
+TEST(OptimalCover, ADamagedPerfectCodeIsCaught) {
+    for (const int m : {2, 3}) {
+        const auto code = ternaryHammingCode(m);
+        ASSERT_FALSE(code.empty());
+        const std::size_t length = code.front().size();
+        ASSERT_LE(length, static_cast<std::size_t>(kMatches));
+        std::vector<std::string> played;
+        for (const auto& w : code) {
+            ASSERT_TRUE(isWord(w, length)) << ::testing::PrintToString(w);
+            // The matches after the code keep the sign '1', as in the development.
+            std::string column(static_cast<std::size_t>(kMatches), kHome);
+            for (std::size_t i = 0; i < length; ++i)
+                column[i] = digitSign(w[i]);
+            played.push_back(column);
+        }
+        const auto survivors = test::developedTexts(static_cast<int>(length));
+        EXPECT_EQ(markedUncovered(survivors, played, 1), 0u) << "length " << length;
+        played.back() = played.front();
+        // The lost word itself and two other digits at each position.
+        EXPECT_EQ(markedUncovered(survivors, played, 1), 2 * length + 1) << "length " << length;
+    }
 }
 
 TEST(OptimalCover, PerfectCodesAreFoundAtOnce) {
@@ -292,8 +384,11 @@
         EXPECT_TRUE(r.knownStart);
         EXPECT_EQ(r.columns.size(), p.size);
         EXPECT_LT(r.seconds, 30);
-        // Only the smallest case is checked pairwise, because the 59049-column result would make
-        // plainUncovered very slow.
+        // The right size does not make a cover, so the coverage of every case is counted. The
+        // marked count stays fast even for the 59049-column result.
+        EXPECT_EQ(markedUncovered(survivors, r.columns, p.radius), 0u) << p.triples;
+        // Only the smallest case is checked pairwise as well, because the 59049-column result
+        // would make plainUncovered very slow.
         if (p.triples == 4) {
             EXPECT_EQ(plainUncovered(survivors, r.columns, 1), 0u);
         }
@@ -404,7 +499,11 @@
     };
     // Takes w by value, because mark edits it in place.
     for (auto w : code) {
-        EXPECT_EQ(w.size(), static_cast<std::size_t>(n));
+        // A malformed word fails here and marks nothing, so it never stands in for another word.
+        if (!isWord(w, static_cast<std::size_t>(n))) {
+            ADD_FAILURE() << "not a word of " << n << " digits: " << ::testing::PrintToString(w);
+            continue;
+        }
         mark(mark, w, 0, radius);
     }
     // Each entry still zero is a word that no code word reached.
